When code calls through a null or wild function pointer, the processor faults at the pointer's target. With raw stack scanning off, the captured stack then shows the bad address followed by the caller of the function that made the call. The line that made the bad call is missing, although it is the one a reader of the report needs most. When a fault's address lies outside the accepted modules and the stack still holds that call's return address at its top, list the call right after the fault address. Raw scans and ordinary throws should give the frames they give today.

`RaiseFrames` puts the faulting address first when `raise.OSException` is set and then appends what `StackFrames` finds. Without a raw scan, `StackFrames` follows the frame-pointer chain: it reads the word at `frame` as the outer frame pointer and the word above it, `stack[at + 1]`, as a return address. That works as long as the function that faulted has set up its own frame.

A call through a bad pointer breaks that assumption. The call instruction pushes its return address, the processor jumps, and the very first fetch at the target faults. No prologue has run, so the frame pointer still belongs to the function that made the call. The return address next to that frame leads to the caller of that function, so the bad call itself never appears. Its return address is still on the stack, though: it is the word the stack pointer points at, and for a fault `raise.StackPointer` is the faulting stack pointer, so it is the first element of `stack`.

Take a module from 0x401000 to 0x402000 where a `call eax` (FF D0) at 0x401234 jumps to address 0. The top word is 0x401236, and the frame pointer leads to a frame whose return address 0x401505 follows a five-byte call at 0x401500. The present lines give 0 and then 0x401500. The new lines give 0, 0x401234 and 0x401500, because 0x401236 is accepted, the bytes before it decode as a call of length 2, and the subtraction yields 0x401234.

I only look at the top word when the fault address fails `code.Accepted`. Inside an accepted module the fault is normally an ordinary instruction in a running function, and the top word there is a local, a saved register or an argument, so treating it as a return address would invite false frames. A null target always qualifies as long as no module covers address 0. A fault in a system library that is not among the modules qualifies too. If it happens before that function has pushed anything, the top word is its genuine return address. Deeper inside such a function the word could be a stale return address that happens to pass the call check, and I accept that small risk, since the raw scan accepts the same kind of word anywhere on the stack.

Switching to a raw scan for these faults would also find the call, but it would bring in stale return addresses from the whole stack and ignore the option the user chose. Starting the chain elsewhere does not help either, because the top word has no saved frame pointer below it. One extra lookup before the normal walk keeps the rest of the chain as it is. The raw scan starts with the same first word, so the extra lookup must be skipped when `raw` is true, or the call could be listed twice.

The check that turns a return address into its call is a lambda inside `StackFrames`. I need the same rule in `RaiseFrames`, so I move it to a file-local function `CallerOf` that takes the `TCodeView` as a parameter, and both branches of `StackFrames` call it. Its tests and its arithmetic stay the same, so the frames those branches collect do not change.

A few edges need care. An empty `stack` must not be read. A top word outside the modules, or one that no call precedes, adds nothing. I also drop the call when it lies in the raise hooks' code, so the new frame meets the same rule that the header gives for the frames of a raise. The new entry gets level 1, and the loop that follows probably numbers its frames from the size of the list, so they should continue at 2. The comment saying that a fault was not reached through a call is no longer accurate, so I reword it.

A test should pin down the example above with its three addresses and their levels. It should also check that the same stack with a fault address inside the module gives only the fault and the chain, that a raw scan lists the call once, and that a top word with no call before it adds no frame. A throw, with `OSException` false, should ignore the top word in the chain walk.

@@ -364,30 +364,35 @@
     return 0;
 }
 
+namespace {
+
+// Turns a return address into the address of its call, or nothing when the address is outside
+// the modules or no call ends there.
+std::optional<std::uint32_t> CallerOf(std::uint32_t returnAddress, const TCodeView& code) {
+    if (!code.Accepted(returnAddress)) {
+        return std::nullopt;
+    }
+    auto before = code.BytesBefore(returnAddress);
+    int length = before ? CallInstructionLength(*before) : 0;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return returnAddress - static_cast<std::uint32_t>(length);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> StackFrames(std::span<const std::uint32_t> stack,
                                        std::uint32_t stackAddress, std::uint32_t framePointer,
                                        bool raw, const TCodeView& code) {
     std::vector<std::uint32_t> frames;
-    // Turns a return address into the address of its call, or nothing when the address is outside
-    // the modules or no call ends there.
-    auto callerOf = [&](std::uint32_t returnAddress) -> std::optional<std::uint32_t> {
-        if (!code.Accepted(returnAddress)) {
-            return std::nullopt;
-        }
-        auto before = code.BytesBefore(returnAddress);
-        int length = before ? CallInstructionLength(*before) : 0;
-        if (length == 0) {
-            return std::nullopt;
-        }
-        return returnAddress - static_cast<std::uint32_t>(length);
-    };
     if (raw) {
         for (std::uint32_t word : stack) {
             // Most words of a stack point nowhere near code: one comparison rules them out.
             if (!code.InSpan(word)) {
                 continue;
             }
-            auto caller = callerOf(word);
+            auto caller = CallerOf(word, code);
             // Consecutive duplicates are dropped, as the same return address may be found twice in
             // a row.
             if (caller && (frames.empty() || frames.back() != *caller)) {
@@ -405,7 +410,7 @@
     while (frame >= stackAddress && frame % 4 == 0 && frame + std::uint64_t{8} <= top) {
         size_t at = (frame - stackAddress) / 4;
         std::uint32_t outer = stack[at];
-        if (auto caller = callerOf(stack[at + 1])) {
+        if (auto caller = CallerOf(stack[at + 1], code)) {
             frames.push_back(*caller);
         }
         if (outer <= frame) {
@@ -659,9 +664,19 @@
                                            std::span<const std::uint32_t> stack, bool raw,
                                            const TCodeView& code) {
     std::vector<TLumStackInfoItem> items;
-    // A fault was not reached through a call, so its own address becomes the first frame.
+    // The stack holds no return address for the faulting instruction itself, so its own address
+    // becomes the first frame.
     if (raise.OSException) {
         items.push_back({raise.Address, 0});
+        // A call through a bad pointer faults at its target before a frame is set up there. The
+        // frame chain then starts at the calling function's own frame and misses the call, whose
+        // return address is still the top word of the stack. A raw scan reads that word anyway.
+        if (!raw && !stack.empty() && !code.Accepted(raise.Address)) {
+            auto caller = CallerOf(stack.front(), code);
+            if (caller && !code.InRaiseHook(*caller)) {
+                items.push_back({*caller, 1});
+            }
+        }
     }
     for (std::uint32_t caller :
          StackFrames(stack, raise.StackPointer, raise.FramePointer, raw, code)) {
